The polynomial fits can report success for samples that do not determine a polynomial. Three points that all lie at x = 0.1 pass a degree 1 fit, because rounding keeps the pivot just off zero, and a NaN in y comes back as NaN coefficients with result 0. The fits should answer -1 and leave coef untouched when there are fewer than degree + 1 distinct x values, when the sums overflow or are not finite, or when a coefficient is not finite. Callers rely on that result to choose a usable curve. Successful fits with finite sums and enough distinct x values must keep their exact coefficients.

The only rejection in fitPolynomial that looks at the samples themselves is the test pivot == 0.0 inside the elimination. It is meant to catch too few distinct x values, and its comment works through two points at x = 2 with degree 1. The same comment admits the weakness: the test is exact, so a pivot that rounding keeps just off zero passes. After that point the function writes coef and returns 0, whatever the numbers are.

Three points at x = 0.1 with degree 1 show the gap. In exact arithmetic the second pivot is zero, because the points say nothing about a slope. In doubles, s[1] becomes 0.30000000000000004, and the rounded product subtracted from s[2] is slightly larger than s[2]. The pivot comes out as -2^-58, about -3.5e-18, so the test lets it through and the row is divided by pure rounding error. The caller gets 0 and a meaningless line. Two points at x = 2 happen to cancel exactly and give -1, so today the answer depends on which value is repeated.

The second gap is non-finite arithmetic. If one y is NaN, the sums in t are NaN, the matrix is perfectly regular, and coef receives NaN with result 0. A NaN pivot does not help either, since NaN == 0.0 is false. Callers do act on the result: the luma noise code sets its fitted flag from it, and the level statistics return it as their own success. A 0 that comes with unusable coefficients therefore defeats the purpose of those checks.

For repeated x values, one alternative is a relative tolerance on the pivot. I do not want that. The monomial sums of a degree 6 or 7 fit are badly conditioned, so a legitimate fit can have a pivot that is small compared with the sums, and any threshold would probably reject some fits that work today. Demanding a positive pivot has the same risk in milder form. Row exchanges would change the order of operations and so the resulting bits, and this file is built so that fits give the same bits on every machine.

The real condition is simple and needs no threshold: a polynomial of degree d needs d + 1 distinct x values. I can count them directly before any arithmetic happens. hasDistinctValues keeps the values seen so far and stops once it has enough, and because degree is already checked against the limit, it holds at most eight. Ordinary data with distinct levels ends the scan after the first few points, and the worst case is a handful of comparisons per point. The linear search also avoids sorting, which would need care with NaN because NaN breaks the ordering that std::sort requires.

The comparison is exact on purpose. 0.0 and -0.0 count as one value, which is right for a fit. Two x values that differ in the last bit count as two, so nearly coincident points still reach the elimination and can still give a poorly conditioned result. That is a question of quality, and I am not trying to settle it here. A NaN never equals anything, so it is counted as distinct each time, but at degree 1 and above it also enters the sums and is caught there.

For the non-finite cases, checking only the final coefficients looks sufficient but is not. Take x = 0 and 1.35e154 with y = 0 and 1 at degree 1. The square of the second x overflows, so s[2] is infinite and so is the second pivot. Dividing the row by it turns its inverse entries into zeros, and the result is the finite but wrong pair 0.5 and 0. So I test s and t right after they are accumulated. This also covers infinite and NaN samples, because such a value stays in the sum it enters. A degree 0 fit never uses x in its sums, so a NaN there does not spoil a valid mean and is still accepted.

The coefficients still need a test of their own. With x = 0 and 1e-160 the sums are finite, but the second pivot is about 5e-321 and its reciprocal overflows. To honour the promise that coef stays untouched on -1, the results go into a local vector first and are copied out only once they are all finite. The expression that forms each sum is the same, so the coefficients of an accepted fit do not change.

The zero pivot test has to stay, but its comment would become false, since sets with too few distinct x values no longer arrive there. Distinct values can still cancel by rounding: 1e8 and 1e8 + 1 at degree 1 have an exact pivot of 0.5 but a computed one of 0. That is the example the comment should carry now.

One consequence for callers deserves attention. The temporal noise code calls the degree 1 fit into state.fit[p] without using the result, so for degenerate points that array now keeps its previous contents where it used to receive noise. That is already what happens on an exact zero pivot, but it still has to be checked that the array starts from sensible values. The description in calibmath.h lists only the zero pivot as a sample-related reason for -1, so I state the wider contract above the two public fits.

Tests should pin that three points at x = 0.1 with degree 1 give -1 and leave a prefilled coef alone, and the same for a NaN y and for the 1.35e154 and 1e-160 pairs. On the accepting side, x = 1, 1, 2 at degree 1 must still succeed, since repeats are harmless once there are enough distinct values. The points (0,1), (1,3), (2,5) must still give 1 and 2, and a degree 0 fit over identical x values must still return 0.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Whether x holds at least `needed` different values: a polynomial of degree d takes d + 1 of them,
+// however many points there are. The comparison is exact, so 0.0 and -0.0 are one value and two
+// neighbouring doubles are two. A NaN equals nothing and counts each time; the test of the sums
+// in fitPolynomial deals with it.
+bool hasDistinctValues(const double *x, unsigned n, unsigned needed)
+{
+    std::vector<double> seen;
+    seen.reserve(needed);
+    for (unsigned i = 0; i < n && seen.size() < needed; ++i) {
+        bool known = false;
+        for (double value : seen)
+            known = known || value == x[i];
+        if (!known)
+            seen.push_back(x[i]);
+    }
+    return seen.size() == needed;
+}
+
+// False when any of the values is infinite or NaN.
+bool allFinite(const std::vector<double> &values)
+{
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 // Solves the normal equations: s[j] sums x^j and t[j] sums y x^j. Points (0,1), (1,3), (2,5) at
 // degree 1 give s = 3, 3, 5 and t = 9, 13, hence coefficients 1 and 2.
 int fitPolynomial(const double *x, const double *y, unsigned n, unsigned degree, double *coef, unsigned limit)
@@ -25,6 +52,10 @@
         return -1;
     const unsigned d = degree;
     const unsigned size = d + 1;
+    // Counted here, as rounding can hide the zero pivot: three points at x = 0.1 with degree 1
+    // leave -2^-58 instead of 0.
+    if (!hasDistinctValues(x, n, size))
+        return -1;
     std::vector<double> t(size, 0.0);
     std::vector<double> s(2 * d + 1, 0.0);
     for (unsigned i = 0; i < n; ++i) {
@@ -36,6 +67,10 @@
             power *= x[i];
         }
     }
+    // Tested before the elimination, which can turn an infinite sum into finite but wrong
+    // coefficients: x = 0 and 1.35e154 with degree 1 would give slope 0 for any finite sums of y.
+    if (!allFinite(s) || !allFinite(t))
+        return -1;
     // [sums | identity], reduced to [identity | inverse] without row exchanges.
     const unsigned columns = 2 * size;
     std::vector<double> m(size * columns, 0.0);
@@ -46,8 +81,9 @@
     }
     for (unsigned i = 0; i < size; ++i) {
         const double pivot = m[i * columns + i];
-        // Too few distinct x values end here: two points at x = 2 with degree 1 leave 8 - 4 x 2 =
-        // 0. The test is exact, so a pivot that rounding keeps just off zero passes.
+        // Distinct x values can still cancel to 0 by rounding: 1e8 and 1e8 + 1 with degree 1 do,
+        // where the exact pivot is 0.5. The test is exact, so a pivot that rounding keeps just off
+        // zero passes.
         if (pivot == 0.0)
             return -1;
         for (unsigned c = 0; c < columns; ++c)
@@ -61,17 +97,28 @@
                 m[r * columns + c] -= factor * m[i * columns + c];
         }
     }
+    // Kept apart from coef until all are known to be finite: the inverse of a tiny pivot overflows,
+    // as for x = 0 and 1e-160 with degree 1.
+    std::vector<double> fitted(size, 0.0);
     for (unsigned i = 0; i < size; ++i) {
         double sum = 0.0;
         for (unsigned p = 0; p < size; ++p)
             sum += m[i * columns + size + p] * t[p];
-        coef[i] = sum;
+        fitted[i] = sum;
     }
+    if (!allFinite(fitted))
+        return -1;
+    for (unsigned i = 0; i < size; ++i)
+        coef[i] = fitted[i];
     return 0;
 }
 
 } // namespace
 
+// Both fits answer 0 only with finite coefficients. Besides a bad degree and a zero pivot, they
+// answer -1 and leave coef alone when the points have fewer than degree + 1 distinct x values, or
+// when a sum or a coefficient is infinite or NaN. Repeated x values are fine beyond that: x = 1, 1,
+// 2 carries degree 1.
 int fit_polynomial5(const double *x, const double *y, unsigned n, unsigned degree, double *coef)
 {
     return fitPolynomial(x, y, n, degree, coef, 5);
